In the last cycle, the benchmark closes and reopens every device through the monitor, and this part can hang or mislead. A device that appears after the list is taken keeps the closing wait going forever. On a host where two listed devices are not captured, each opening wait silently lasts its full ten seconds. Both waits should end in bounded time and depend only on the devices that were captured beforehand. A round that does not finish should be reported. Closing and opening times should be printed, and an optional third argument, ROUNDS, should set the number of rounds (default 5, 0 for none).

LongestStateWait stands in for the window's thread while the monitor works. It excludes every device, waits until none is captured, lifts the exclusion, and then calls GetDeviceStates in a tight loop until everything is open again. The useful results are the longest GetDeviceStates call and the longest SetExcludedDevices call. Both waits around those measurements rest on assumptions about the host that need not hold.

The closing wait is the more serious one. It loops while countCapturing returns anything but zero, and it has no time limit. The set named all is filled once, before the first round, but countCapturing looks at every device of the current listing. A device that appears after all was filled is not in the exclusion, so the monitor is free to capture it. The count then never falls to zero, and the benchmark never finishes.

The opening wait has a limit, but its condition is a guess. It treats the round as done when the number of capturing devices plus one is at least the number of listed devices. That allows for exactly one device that is not captured, presumably loopback. EDeviceState has many other reasons for a device not to be captured: Down, NoAddress, Port, Stacked, Carried. A host with containers or a bridge may well have several of these.

Take a listing of lo, eth0 and eth1, where eth1 is down. Only eth0 is captured, so the present test is 1 + 1 >= 3, which is false however quickly eth0 opens. Each round polls until tLimit, ten seconds later, and five rounds spend about fifty seconds. The output then looks the same as that of a run in which everything opened, because nothing records that the limit was what ended the loop.

What the rounds really need to know is which devices were captured before they began. I therefore collect a second set, captured, in the same pass that fills all, and both waits ask only about those names. Closing is finished when none of them is Capturing, and opening is finished when all of them are. In the example above captured holds only eth0, so the opening wait ends as soon as one device is capturing, whatever state lo and eth1 are in.

The same choice deals with the newcomer. Suppose veth9 appears after the list is taken and the monitor captures it. The present count stays at one forever. With the new test veth9 is not in captured, so it contributes nothing, and the round goes on once eth0 has closed. I prefer this to rebuilding all in every round, because a device could still appear between the rebuild and the wait.

I considered keeping the count and comparing it with the number of devices captured at the start, for which orvekbench::CountCapturing would be enough. That repairs the three-device example but not the newcomer: an extra device would hold up the closing wait, and in the opening wait it could stand in for one that failed to reopen. Comparing names costs one set lookup per captured device in the listing, and that work lies outside the timed call, so it does not distort the measured GetDeviceStates time.

Even with the right names, either wait can last if a device does not close or does not come back, for example because it was removed or its opening fails. So both waits get the same limit of ten seconds, the value the opening wait already uses. Each limit runs from just before the SetExcludedDevices call that starts the phase, and the reported closing and opening times start at the same moment, so they describe the whole delay a user would see.

When a limit is reached, the benchmark writes to stderr the round and how many of the devices were not closed or not opened, and then ends the rounds. Going on would mostly repeat the same ten-second wait. After a closing that did not finish, the opening check would also be meaningless, since devices that never closed would count as reopened at once. The exclusion is lifted before that check, so the manager is left with no device excluded on either path, and StopCapture still runs and is timed afterwards.

The results no longer fit a return value and one out parameter, so I return a small struct. It counts the rounds that reached the opening phase separately from those that completed. The longest closing and opening times cover only waits that ended in time; otherwise a value near ten seconds could be read as a measurement when it is only the limit. The longest call times keep covering every timed call, because a slow call matters even in a round that fails.

A script may read the existing output, so the line about the longest GetDeviceStates and SetExcludedDevices keeps its wording, and with five finished rounds it still says 5 times. The completed rounds and the closing and opening times go on a line of their own after it. I leave the exit status at 0 for an unfinished round, since that is what a run that reaches the opening limit returns today, and a driver may depend on it.

The number of rounds becomes a third argument, read with std::atoi like the two before it, with 5 as the default. A quick run can pass 0, which skips the section and both of its lines, and a longer run can ask for more samples of the longest call. Existing command lines with no more than two arguments keep their meaning. The usage comment at the top has to mention the argument.

One boundary case is a host where nothing is captured at all. Then captured is empty, the closing wait ends at its first check, and the opening phase makes one GetDeviceStates call before it sees that zero of zero devices are open. I use a do loop there so that each round that reaches the opening always measures at least one call. The tight polling stays without a sleep in the opening phase, because its purpose is to catch a call that waits for an opening in progress.

A check in a network namespace should pin down three things. With one device up and one down besides loopback, all five rounds should complete without reaching a limit. With a device added while the rounds run, the program should still finish. With a captured device removed during the rounds, stderr should name the round and the count, and the completed rounds should be fewer than requested. It still has to be checked that a device always returns to Capturing rather than to another state such as Stacked; if it does not, the round is now reported as unfinished.

@@ -1,8 +1,9 @@
 // Many devices: the meter's StartCapture and StopCapture on every device of its network namespace,
 // timed by the process's own clock, then what capturing holds while idle: resident memory,
-// threads and CPU, from /proc and getrusage.
+// threads and CPU, from /proc and getrusage. The last cycle also closes and opens every device
+// through the monitor, ROUNDS times (0: not at all), and times that.
 //
-// Usage: orvek_bench_manydevices [CYCLES] [IDLE_SECONDS]
+// Usage: orvek_bench_manydevices [CYCLES] [IDLE_SECONDS] [ROUNDS]
 // Prints one line per cycle and a summary; times in milliseconds.
 
 #include "AdapterManager.h"
@@ -21,10 +22,14 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a round waits for the monitor to close the devices, and again to open them.
+constexpr std::chrono::seconds kRoundLimit{10};
 
 // Shows nothing; the display update stays pending, as between two paces of a window.
 class CNullView : public IMeterView {
@@ -43,6 +48,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many of the named devices a listing shows as captured.
+long CountCaptured(const std::set<std::string>& names, const std::vector<DeviceState>& states) {
+    return static_cast<long>(std::ranges::count_if(states, [&](const DeviceState& s) {
+        return s.eState == EDeviceState::Capturing && names.contains(s.strName);
+    }));
+}
+
 // A "Name:   N kB" line of /proc/self/status, in KiB.
 long StatusKiB(const char* szName) {
     std::ifstream status("/proc/self/status");
@@ -58,43 +70,63 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+// What the rounds of RunMonitorRounds gave; times in milliseconds.
+struct MonitorRounds {
+    int nOpened = 0;                  // rounds that closed the devices and let them open
+    int nComplete = 0;                // rounds in which they all opened again in time
+    double dStatesMs = 0, dSetMs = 0; // the longest calls: states while opening, exclusion lifted
+    double dCloseMs = 0, dOpenMs = 0; // the longest waits that ended in time
+};
+
 // The window's thread while the monitor opens every device: it asks for the device states as the
-// Details window does, and must never wait for the opening. Excludes every device, then lets them
-// all open again through the monitor; returns the longest GetDeviceStates call (and the
-// SetExcludedDevices call that started it, in pdSetMs) over nRounds rounds, in milliseconds.
-double LongestStateWait(CAdapterManager& manager, int nRounds, double* pdSetMs) {
-    std::set<std::string> all;
+// Details window does, and must never wait for the opening. Each round excludes every device, then
+// lets them all open again through the monitor, and waits for those captured before the rounds.
+// A round that reaches kRoundLimit is reported and is the last.
+MonitorRounds RunMonitorRounds(CAdapterManager& manager, int nRounds) {
+    std::set<std::string> all, captured;
     for (const DeviceState& state : manager.GetDeviceStates()) {
         all.insert(state.strName);
+        if (state.eState == EDeviceState::Capturing) {
+            captured.insert(state.strName);
+        }
     }
-    const auto countCapturing = [&] {
-        const auto states = manager.GetDeviceStates();
-        return std::ranges::count_if(
-            states, [](const DeviceState& s) { return s.eState == EDeviceState::Capturing; });
-    };
-    double dLongest = 0;
-    *pdSetMs = 0;
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
+    const long nCaptured = static_cast<long>(captured.size());
+    MonitorRounds rounds;
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        const Clock::time_point tClose = Clock::now();
         manager.SetExcludedDevices(all);
-        while (countCapturing() != 0) {
+        long nLeft = CountCaptured(captured, manager.GetDeviceStates());
+        while (nLeft != 0 && Clock::now() - tClose < kRoundLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            nLeft = CountCaptured(captured, manager.GetDeviceStates());
         }
+        const double dCloseMs = MsSince(tClose);
         const Clock::time_point tSet = Clock::now();
         manager.SetExcludedDevices({});
-        *pdSetMs = std::max(*pdSetMs, MsSince(tSet));
-        const Clock::time_point tLimit = Clock::now() + std::chrono::seconds(10);
-        for (bool bAll = false; !bAll && Clock::now() < tLimit;) {
+        rounds.dSetMs = std::max(rounds.dSetMs, MsSince(tSet));
+        if (nLeft != 0) {
+            std::fprintf(stderr, "round %d: %ld of %ld devices not closed in time\n", nRound, nLeft,
+                         nCaptured);
+            break;
+        }
+        rounds.dCloseMs = std::max(rounds.dCloseMs, dCloseMs);
+        ++rounds.nOpened;
+        long nOpen = 0;
+        do {
             const Clock::time_point tCall = Clock::now();
             const auto states = manager.GetDeviceStates();
-            dLongest = std::max(dLongest, MsSince(tCall));
-            bAll = std::ranges::count_if(
-                       states,
-                       [](const DeviceState& s) { return s.eState == EDeviceState::Capturing; }) +
-                       1 >=
-                   static_cast<long>(states.size());
+            rounds.dStatesMs = std::max(rounds.dStatesMs, MsSince(tCall));
+            nOpen = CountCaptured(captured, states);
+        } while (nOpen < nCaptured && Clock::now() - tSet < kRoundLimit);
+        if (nOpen < nCaptured) {
+            std::fprintf(stderr, "round %d: %ld of %ld devices not opened in time\n", nRound,
+                         nCaptured - nOpen, nCaptured);
+            break;
         }
+        rounds.dOpenMs = std::max(rounds.dOpenMs, MsSince(tSet));
+        ++rounds.nComplete;
     }
-    return dLongest;
+    return rounds;
 }
 
 } // namespace
@@ -102,6 +134,7 @@
 int main(int argc, char** argv) {
     const int nCycles = argc > 1 ? std::atoi(argv[1]) : 3;
     const int nIdleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int nRounds = argc > 3 ? std::atoi(argv[3]) : 5;
     CNullView view;
     CAdapterManager manager;
     COrvekMeter meter(view, manager, manager);
@@ -127,12 +160,13 @@
                         static_cast<long>(nRunning), StatusKiB("VmRSS"), StatusKiB("VmHWM"),
                         ThreadCount(), nIdleSeconds, dIdleCpuMs);
         }
-        if (nCycle == nCycles) {
-            double dSetMs = 0;
-            const double dWaitMs = LongestStateWait(manager, 5, &dSetMs);
-            std::printf("opening every device through the monitor, 5 times: longest "
+        if (nCycle == nCycles && nRounds > 0) {
+            const MonitorRounds rounds = RunMonitorRounds(manager, nRounds);
+            std::printf("opening every device through the monitor, %d times: longest "
                         "GetDeviceStates %.3f ms, longest SetExcludedDevices %.3f ms\n",
-                        dWaitMs, dSetMs);
+                        rounds.nOpened, rounds.dStatesMs, rounds.dSetMs);
+            std::printf("rounds complete: %d of %d, longest close %.1f ms, longest open %.1f ms\n",
+                        rounds.nComplete, nRounds, rounds.dCloseMs, rounds.dOpenMs);
         }
         const Clock::time_point tStop = Clock::now();
         meter.StopCapture();
